The tests for the cloud transfer managers check which records remain after a transfer ends, but not how the managers share out their places. A manager that started four transfers at once, never started a waiting one, or left stopped work going would still pass. Please cover the limit of three for downloads and uploads, a waiting transfer starting once a place is free, a verifying upload giving up its place exactly once, and an upload being paused and resumed. The tests should also show that work is really started and cancelled, without any real transfer.

The manager tests drive a StillTask, a CkTask that stays in whatever status the test gives it. Its finishWith() calls setRunnerStatus(), which is what a manager reacts to, so a test can end a task without moving any bytes. That works well for asking which records are left afterwards. It says nothing about whether the manager ever set the work going.

The cause is in StillTask itself. It only inherits the constructors of CkTask and attaches no future. In this program the future does a runner's work: start() and resume() run it, while stop() and pause() cancel it. Without one, a test sees a status and a record but has no evidence that anything was run or cancelled.

The second gap is the limit. Both managers are documented to carry three transfers at a time, and the running count is meant to equal the number of queued runners in status running. The present upload test starts three tasks, which is exactly the limit, so no fourth task ever has to wait. A wrong limit, or a place that is never given back, goes unnoticed.

I want a small future that transfers nothing. Its run() raises mRuns and clears a cancelled flag, and its cancel() sets that flag. StillTask owns one as mWork and passes it to setFuture() in its constructor. The member has a default initializer, so it exists before the constructor body runs, and each StillTask gets its own future.

I considered setting the future separately in the tests that need it. That would leave two sorts of StillTask in one file, and a forgotten setFuture() would look like a manager that starts nothing. Doing it in the constructor also lets the existing end-of-transfer test profit: it can assert that the download's mRuns is 1 after startTask(), and that the stopped upload's future reports isCancelled().

For cancellation I prefer the flag to a counter. The contract says that stop() and pause() cancel the future, but it does not promise that cancel() is called exactly once, and a harmless second call should not break a test. For runs the number does matter, because one start and one resume should give exactly 2.

To count busy places I want one fixture helper, runningIn(), which takes a manager. It asks getTaskInfoListWithType() for the running records and treats an empty optional as zero. It also compares that number with mCurrentRunningRunnerCount, which is public. A drift between the count and the queue then fails at the point where it appears, rather than later as a task that mysteriously waits.

The limit test runs over the download manager and the upload manager in turn, because each has its own configuration. Take the paths "/1" to "/4" on either one. After four startTask() calls, runningIn() should give 3, and the task for "/4" should be waiting with mRuns at 0. Under the present lines the same situation is never set up, so a manager that ran all four would pass.

The test then ends the first task with kCkRunnerFailed. The fourth should now be running with mRuns at 1, and runningIn() should be 3 again. I choose failure because the two managers treat the record differently: a failed download leaves its manager, while a failed upload stays listed. The place has to come free in both cases, so a count that depended on removal from the queue would be caught on the upload side.

Verifying deserves its own test, because such an upload is neither running nor finished. With three uploads started and one moved to kCkRunnerVerifying, runningIn() should be 2, and a fourth upload should run at once. When the verifying one then succeeds, the number must remain 3 and a fifth upload must wait. If the place were released a second time at that point, the manager would believe only 2 were running and would let the fifth in.

I start the fourth upload after the status has moved to verifying, not before. That keeps this test about the accounting, while the previous test already covers a queued task being picked up when a place comes free. I also give StillTask a verify() method, since calling finishWith() for a status that is not an end would read wrongly.

Pausing is the remaining way out of running. A paused upload should have a cancelled future, hold no place, and still be found under kCkRunnerPaused as the same record. After resumeTask() it should be running with mRuns at 2 and runningIn() at 1. I use a single upload here, so there is certainly a free place. What resuming does when all three are busy is a separate question, and I would not guess at it in this test.

The existing end-of-transfer test can also state that no place stays taken. Its three uploads end as succeeded, failed and stopped, so runningIn() on the upload manager should be 0 afterwards, although two of the records are still listed. None of its present expectations needs to change. The fixture's destructor resets both managers, so the new cases begin with empty queues.

All of this stays on the calling thread with no timers or sleeps. The start loop calls start() directly, and the listener is told during setRunnerStatus(), so each status can be read straight after the call that causes it. The one thing I would still check is that start() does not depend on anything more than a future being present. The contract suggests that it does not. The opening comment of the file should mention scheduling too, since that becomes part of what these tests describe.

@@ -1,4 +1,4 @@
-// Progress accounting of the transfer record and the managers' configuration and lookups.
+// Progress accounting of the transfer record and the managers' configuration, scheduling and lookups.
 #include <gtest/gtest.h>
 
 #include "cloud/protocol/task/CkTaskManager.h"
@@ -6,14 +6,35 @@
 using namespace cloud;
 
 namespace {
+
+// Work that transfers nothing. It remembers how often it was run and whether the last call
+// cancelled it.
+class CountingFuture : public ICkFuture {
+public:
+    void run() override {
+        ++mRuns;
+        mCancelled = false;
+    }
+    void cancel() override { mCancelled = true; }
+    bool isCancelled() override { return mCancelled; }
+
+    int mRuns = 0;
+
+private:
+    bool mCancelled = false;
+};
 
 // A task that stays where the test puts it.
 class StillTask : public CkTask {
 public:
-    using CkTask::CkTask;
+    explicit StillTask(const std::shared_ptr<CkTaskInfo>& info) : CkTask(info) { setFuture(mWork); }
     // The status change is what a manager reacts to, so a test can end a task at a moment of its
     // choosing without any transfer.
     void finishWith(uint32_t status) { setRunnerStatus(status); }
+    // Everything is sent, but the service has not confirmed it yet.
+    void verify() { setRunnerStatus(kCkRunnerVerifying); }
+
+    const std::shared_ptr<CountingFuture> mWork = std::make_shared<CountingFuture>();
 };
 
 // Fills in only the user and the path, the two values the lookups compare.
@@ -29,6 +50,14 @@
     // The managers are shared by the whole process. Resetting them after each test empties their
     // queues and lets ids begin at 1 again, which the tests rely on.
     ~Managers() override { CkTaskManager::resetForTesting(); }
+
+    // The number of running tasks by their records, which the manager's own count must match.
+    static size_t runningIn(const std::shared_ptr<CkTaskManager>& manager) {
+        auto listed = manager->getTaskInfoListWithType(kCkRunnerRunning);
+        size_t running = listed ? listed->size() : 0;
+        EXPECT_EQ(manager->mCurrentRunningRunnerCount.load(), static_cast<int32_t>(running));
+        return running;
+    }
 };
 
 }  // namespace
@@ -85,6 +114,7 @@
     uint32_t downId = CkTaskManager::downloadManager()->startTask(down);
     EXPECT_EQ(downId, 1u);
     ASSERT_TRUE(CkTaskManager::getDownloadTaskInfo(downId));
+    EXPECT_EQ(down->mWork->mRuns, 1);
     // The download manager lets go of a task on success too, so a listener has to read the record
     // before or during its callback.
     down->finishWith(kCkRunnerSucceeded);
@@ -102,6 +132,7 @@
     // Succeeded and failed uploads stay listed with their final status, and stopping is the one
     // end here that removes the record.
     CkTaskManager::stopUploadTask(stoppedId);
+    EXPECT_TRUE(stopped->mWork->isCancelled());
     ASSERT_TRUE(CkTaskManager::getUploadTaskInfo(okId));
     EXPECT_EQ(CkTaskManager::getUploadTaskInfo(okId)->mStatus.load(), uint32_t{kCkRunnerSucceeded});
     EXPECT_EQ(CkTaskManager::getUploadTaskInfo(badId)->mStatus.load(), uint32_t{kCkRunnerFailed});
@@ -110,8 +141,51 @@
     auto finished = CkTaskManager::getUploadTaskInfoListForState(kCkRunnerSucceeded | kCkRunnerFailed);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->size(), 2u);
+    EXPECT_EQ(runningIn(CkTaskManager::uploadManager()), 0u);  // listed, but holding no place
     EXPECT_FALSE(CkTaskManager::getUploadTaskInfoListForState(kCkRunnerPaused));
     CkTaskManager::stopDownloadTask(999);  // nothing happens
+}
+
+// Each manager runs three tasks at a time. The fourth is not touched until one of them ends, and
+// a failed upload frees its place although its record stays.
+TEST_F(Managers, FourthTaskWaitsForAFreePlace) {
+    for (const auto& manager : {CkTaskManager::downloadManager(), CkTaskManager::uploadManager()}) {
+        std::vector<std::shared_ptr<StillTask>> tasks;
+        for (const char* path : {"/1", "/2", "/3", "/4"}) {
+            tasks.push_back(task("u", path));
+            manager->startTask(tasks.back());
+        }
+        EXPECT_EQ(runningIn(manager), 3u);
+        EXPECT_EQ(tasks[3]->getRunnerStatus(), uint32_t{kCkRunnerWaiting});
+        EXPECT_EQ(tasks[3]->mWork->mRuns, 0);
+
+        tasks[0]->finishWith(kCkRunnerFailed);
+        EXPECT_EQ(tasks[3]->getRunnerStatus(), uint32_t{kCkRunnerRunning});
+        EXPECT_EQ(tasks[3]->mWork->mRuns, 1);
+        EXPECT_EQ(runningIn(manager), 3u);
+    }
+}
+
+// The place is free from the moment of verifying. The end that follows must not free it again, or
+// the fifth upload would run beside three others.
+TEST_F(Managers, VerifyingUploadGivesUpItsPlaceOnce) {
+    auto manager = CkTaskManager::uploadManager();
+    auto verifying = task("u", "/verifying");
+    manager->startTask(verifying);
+    manager->startTask(task("u", "/2"));
+    manager->startTask(task("u", "/3"));
+    verifying->verify();
+    EXPECT_EQ(runningIn(manager), 2u);
+
+    auto fourth = task("u", "/4");
+    manager->startTask(fourth);
+    EXPECT_EQ(fourth->getRunnerStatus(), uint32_t{kCkRunnerRunning});
+
+    verifying->finishWith(kCkRunnerSucceeded);
+    EXPECT_EQ(runningIn(manager), 3u);
+    auto fifth = task("u", "/5");
+    manager->startTask(fifth);
+    EXPECT_EQ(fifth->getRunnerStatus(), uint32_t{kCkRunnerWaiting});
 }
 
 // Two tasks may share user and path, and the one queued first is answered. The comparison is
@@ -125,3 +199,22 @@
     EXPECT_FALSE(CkTaskManager::getUploadTaskInfoByUser("U", "/same"));
     EXPECT_FALSE(CkTaskManager::getDownloadTaskInfoByUser("u", "/same"));
 }
+
+// Pausing cancels the work and frees the place but keeps the record. Resuming runs the work again.
+TEST_F(Managers, PausedUploadStaysListedAndRunsAgain) {
+    auto manager = CkTaskManager::uploadManager();
+    auto paused = task("u", "/paused");
+    uint32_t pausedId = manager->startTask(paused);
+    manager->pauseTask(pausedId);
+    EXPECT_TRUE(paused->mWork->isCancelled());
+    EXPECT_EQ(runningIn(manager), 0u);
+    auto listed = CkTaskManager::getUploadTaskInfoListForState(kCkRunnerPaused);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front(), paused->getTaskInfo());
+
+    manager->resumeTask(pausedId);
+    EXPECT_EQ(paused->getRunnerStatus(), uint32_t{kCkRunnerRunning});
+    EXPECT_EQ(paused->mWork->mRuns, 2);
+    EXPECT_EQ(runningIn(manager), 1u);
+}
